The drawing editor's tests answer its popup menus with hand-written stand-ins that are in place only around two steps of the main road. Anywhere else, a popup nobody expected runs its own menu and waits for a user who is not there. Make such a popup fail the test by name instead, in the main road and in the added-picture test. Also cover what happens when the user closes a popup without choosing: the finish popup must store no points, and the default-scale popup must leave the scale alone. Check on both back ends that "без масштабирования" clears the current parcel's scale only.

The main road deals with popups through PopupMenus::install. It installs a lambda just before the right click that finishes a contour, and a second lambda just before SpeedButton4. After each step it installs nullptr again. The small Popups struct at the top only makes sure that nullptr is back when the function returns early.

The header of the editor says that nullptr means the menu's own exec. So for most of the road there is no stand-in at all, and a popup that opens at an unforeseen moment enters a real menu loop. Under a test run that is a hang, with nothing to say which menu opened. The added-picture test never installs a runner, so the same applies to it from beginning to end.

The two lambdas are also nearly the same code. Each checks the menu's objectName, walks the actions for one item and returns nullptr when the item is missing. That last path is silent: if N154 were renamed, the popup would merely be left without a choice, and the failure would show up later as a wrong number of points.

There is a gap in what is covered as well. Both lambdas always try to pick an item, so closing a popup without choosing is never tried. For a user that is an ordinary thing to do, and the right outcome is simple: nothing is stored and nothing is changed.

The scale step has a weakness of its own. It runs UPDATE Object SET Scale = 500 and ignores the result, then expects Scale to be null after nScale0. If that statement failed on a parcel whose Scale was null from the start, the check would still pass and prove nothing about the menu item.

The test support already has a pattern for this. ScriptedPrompt and ScriptedModalRunner answer from a queue, fail the test on anything unexpected, refuse it so that the test goes on, and report what is left through pending(). I want the same for popups, so I write a class ScriptedPopups that installs its runner in the constructor and puts nullptr back in the destructor. It lives in this test's anonymous namespace, because the popups belong to the editor and this change stays within one test file.

Its interface is small. pick names the menu and the item, dismiss names only the menu, and pending gives the number of answers still waiting. When a popup opens with an empty queue, or with a name other than the one at the front, the class adds a failure carrying the menu's objectName and returns nullptr. When the menu is right but the item is missing, it adds a failure naming both. A wrong popup does not use up the waiting answer, so pending stays above zero and the test shows both what opened and what did not.

A simpler way would be to keep the lambdas and install a failing runner between them. That leaves the duplicated search in place, and each step would have to remember to put the failing runner back rather than nullptr. One object that lives for the whole function avoids that. It is declared after RunningProgram, so it is destroyed first, and the runner that captures this is gone before the program is freed.

In the main road the finish step now has two right clicks at p3. The first is answered with dismiss, the second with pick of N154. Suppose rows is 5. Today the single click picks N154 and the count is expected to be 9. With the new lines the count is expected to be still 5 after the dismissed popup, and 9 after the second one. This relies on the entered points surviving a dismissed popup, which is probably so, since closing a menu should not end the drawing. If they were lost, the existing expectation of rows + 4 would catch it. The ScriptedPrompt named none still surrounds both clicks, so a message raised by either of them is reported.

The main road keeps its scale step and its final null check. The only differences there are that the result of the UPDATE is expected to be true and that the popup is answered through the queue. I leave the step where it is, because the state act is printed straight after it and I do not want to alter the state that the printing starts from.

The closer look at the scale goes into its own function, defaultScale, which runs once on SQLite and once on PostgreSQL. It opens the editor on a square parcel, adds a second parcel directly to the register and gives both a Scale of 500. A dismissed PMenuScale must leave the first parcel at 500, which also proves that the value was really there. Then nScale0 must make the first parcel's Scale null while the second stays at 500. An item that cleared the whole table would pass the present check and fail this one.

The statement goes past the datasets, so after it I refresh DM1->QbObject. A refresh stays on the same record by key, so the editor's parcel remains current although the list has gained a row. The point is that the record in memory then holds 500 too, and clearing it is a real change whether the command writes through the dataset or by a statement. I add the second parcel only after the editor is open, because with two parcels beforehand it would be less certain which of them the editor opens on.

In the added-picture test I only declare a ScriptedPopups with an empty queue, next to the prompt and modal stand-ins already there. A popup opening through PopupMenus::exec during the coordinate check or the picture's card would today wait in the menu's own exec, so a test that completes has none, and the new object changes nothing for it. From then on such a popup is an ordinary failure with a name. The same argument holds for the stretches of the main road that had no runner.

What the tests should pin down is therefore this: a popup is expected by its objectName, a dismissed one has no effect on the stored points or the stored scale, a chosen one has its effect on the current parcel, and pending is zero after each group. The existing expectations on the number of points and on the cleared scale keep their meaning. Nothing in the program itself has to change.

@@ -58,12 +58,51 @@
     return ProgramValue(QStringLiteral("SELECT COUNT(*) FROM Point")).toInt();
 }
 
+// Answers the editor's popups from a queue while it lives. A popup that
+// nobody expected fails the running test with its objectName and is
+// dismissed, so a test never blocks.
+class ScriptedPopups {
+public:
+    ScriptedPopups() {
+        PopupMenus::install([this](QMenu* menu, const QPoint&) { return answer(menu); });
+    }
+    ~ScriptedPopups() { PopupMenus::install(nullptr); }
+    ScriptedPopups(const ScriptedPopups&) = delete;
+    ScriptedPopups& operator=(const ScriptedPopups&) = delete;
+
+    // The next popup must have the objectName `menu`; its item `item` is picked.
+    void pick(const QString& menu, const QString& item) { m_queue.append(Step{menu, item}); }
+    // The next popup must have the objectName `menu`; it is closed without a choice.
+    void dismiss(const QString& menu) { pick(menu, QString()); }
+    int pending() const { return int(m_queue.size()); }
+
+private:
+    struct Step {
+        QString menu;
+        QString item; // empty: none is picked
+    };
+    QAction* answer(QMenu* menu) {
+        const QString name = menu->objectName();
+        if (m_queue.isEmpty() || m_queue.first().menu != name) {
+            ADD_FAILURE() << "unexpected popup " << name.toStdString();
+            return nullptr;
+        }
+        const QString item = m_queue.takeFirst().item;
+        if (item.isEmpty())
+            return nullptr;
+        for (QAction* a : menu->actions())
+            if (a->objectName() == item)
+                return a;
+        ADD_FAILURE() << "no item " << item.toStdString() << " in " << name.toStdString();
+        return nullptr;
+    }
+    QList<Step> m_queue;
+};
+
 void mainRoad(bool postgres) {
     RunningProgram program(postgres);
     ASSERT_TRUE(program.up());
-    struct Popups {
-        ~Popups() { PopupMenus::install(nullptr); }
-    } popups;
+    ScriptedPopups popups;
 
     // A 10 m square parcel, current in the register window; F6 (mVlmDraw)
     // in the shown frame, whose bar holds the register's menus, opens the
@@ -139,22 +178,19 @@
         EXPECT_GT(red, shown) << "TableImage shows the entered point";
         shown = 0;
     }
-    // Right click, "завершить объект".
-    PopupMenus::install([](QMenu* menu, const QPoint&) -> QAction* {
-        EXPECT_EQ(menu->objectName(), "PMenuDraw");
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("N154"))
-                return a;
-        return nullptr;
-    });
+    // Right click: the popup closed without a choice, then "завершить объект".
     {
         ScriptedPrompt none;
         none.allowUnexpected();
+        popups.dismiss(QStringLiteral("PMenuDraw"));
+        Click(obj, p3, Qt::RightButton);
+        EXPECT_EQ(pointRows(), rows) << "no choice: nothing is stored";
+        popups.pick(QStringLiteral("PMenuDraw"), QStringLiteral("N154"));
         Click(obj, p3, Qt::RightButton);
         for (const QString& text : none.unexpected())
             ADD_FAILURE() << text.toStdString();
     }
-    PopupMenus::install(nullptr);
+    EXPECT_EQ(popups.pending(), 0);
     EXPECT_EQ(pointRows(), rows + 4);
     const QVariant firstSort = ProgramValue(
         QStringLiteral("SELECT MIN(SortNumber) FROM Point WHERE ID_Polygon = ? AND SortNumber > 5"),
@@ -194,16 +230,11 @@
 
     // "без масштабирования" in the default-scale popup clears the parcel's scale.
     DM1->CanEditPoints = true;
-    QSqlQuery(DbConnection::current().database()).exec(QStringLiteral("UPDATE Object SET Scale = 500"));
-    PopupMenus::install([](QMenu* menu, const QPoint&) -> QAction* {
-        EXPECT_EQ(menu->objectName(), "PMenuScale");
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("nScale0"))
-                return a;
-        return nullptr;
-    });
+    EXPECT_TRUE(QSqlQuery(DbConnection::current().database())
+                    .exec(QStringLiteral("UPDATE Object SET Scale = 500")));
+    popups.pick(QStringLiteral("PMenuScale"), QStringLiteral("nScale0"));
     editor->findChild<QAction*>(QStringLiteral("SpeedButton4"))->trigger();
-    PopupMenus::install(nullptr);
+    EXPECT_EQ(popups.pending(), 0);
     EXPECT_TRUE(
         ProgramValue(QStringLiteral("SELECT Scale FROM Object WHERE ID_Object = ?"), {parcel}).isNull());
 
@@ -246,7 +277,50 @@
     }
     editor->close();
 }
+
+// The default-scale popup on a parcel with a scale of its own: closed without
+// a choice it leaves the scale, "без масштабирования" clears it, and the
+// scale of another parcel stays.
+void defaultScale(bool postgres) {
+    RunningProgram program(postgres);
+    ASSERT_TRUE(program.up());
+    ScriptedPopups popups;
+    SquareParcel square;
+    TDrawVlm* editor = EditorOnSquareParcel(QStringLiteral("вул. Польова, 5"), 10, square);
+    ASSERT_NE(editor, nullptr);
+    const int other = RegisterBuilder(DbConnection::current())
+                          .parcel({.Address = QStringLiteral("вул. Польова, 7"), .ID_State = 0});
+    ASSERT_TRUE(QSqlQuery(DbConnection::current().database())
+                    .exec(QStringLiteral("UPDATE Object SET Scale = 500")));
+    DM1->QbObject->refresh();
+    const auto scaleOf = [](int parcel) {
+        return ProgramValue(QStringLiteral("SELECT Scale FROM Object WHERE ID_Object = ?"), {parcel});
+    };
+    QAction* button = editor->findChild<QAction*>(QStringLiteral("SpeedButton4"));
+    ASSERT_NE(button, nullptr);
+
+    popups.dismiss(QStringLiteral("PMenuScale"));
+    button->trigger();
+    EXPECT_EQ(popups.pending(), 0);
+    EXPECT_EQ(scaleOf(square.parcel).toInt(), 500) << "no choice: the scale stays";
+
+    popups.pick(QStringLiteral("PMenuScale"), QStringLiteral("nScale0"));
+    button->trigger();
+    EXPECT_EQ(popups.pending(), 0);
+    EXPECT_TRUE(scaleOf(square.parcel).isNull());
+    EXPECT_EQ(scaleOf(other).toInt(), 500) << "another parcel keeps its scale";
+    editor->close();
+}
 } // namespace
+
+TEST(GuiDrawingEditor, DefaultScaleSqlite) {
+    defaultScale(false);
+}
+
+TEST(GuiDrawingEditor, DefaultScalePostgres) {
+    VLM_REQUIRE_PG();
+    defaultScale(true);
+}
 
 TEST(GuiDrawingEditor, MainRoadSqlite) {
     mainRoad(false);
@@ -271,6 +345,7 @@
     ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(picture));
     ScriptedPrompt prompt;
     ScriptedModalRunner modal;
+    ScriptedPopups popups; // none is expected
     editor->findChild<QAction*>(QStringLiteral("N193"))->trigger();
     ASSERT_TRUE(DM1->TbNote->filtered());
     modal.expect("OpenImageFile", [&](QDialog* d) {
